The two paint-counting tests for the flex grid can charge a redraw left over from showing the window to the first step they measure. A grid that redraws nothing would then fail the check for zero paints. Counting should start once the shown grid has settled.

`shownAndWatched` promises a grid whose paints are counted from now on, but it installs the event filter as soon as `qWaitForWindowExposed` succeeds and returns at once. An exposed window may still have an update queued, for instance from a late layout or activation. That paint is delivered by the `processEvents` call inside the first measurement, so `deactivate()` or `paints(QString())` counts it as its own. The activation test already avoids this after `setPalette`, where it processes events and sets `count.paints` to 0. The setup helper has no such step.

Suppose one paint is still queued when `shownAndWatched` returns. Under the present lines `paints(QString())` rewrites unchanged texts, then processes events, counts that paint and returns 1, so the comparison with 0 fails although the fill changed nothing. Under the new lines the helper's first `take()` returns 1, a later one returns 0, and only then does the test go on. If the fill itself causes no paint, `paints(QString())` returns 0.

Processing events, reading the count and resetting it belong together, so I put them in `PaintCount::take()` and use it in both lambdas and after the palette change. Setting `paints` to 0 in the helper without processing events would not help, because the queued paint arrives afterwards. A fixed delay would slow each run and still be a guess. Processing events once might also fall short, since handling one event can queue another update. I therefore repeat `take()` through `QTest::qWaitFor` until a round delivers no paint. The wait has a timeout, so a grid that never stops painting makes the helper return false and fails the `QVERIFY` around it instead of hanging.

A round without paints is strong evidence that the grid has settled, though not proof, because a timer could still fire later. The expectations themselves stay: zero paints for an unchanged fill or for equal inactive colours, and more than zero for a real change. In the paused fill, `take()` must run after the inner block closes, because the `RedrawPause` destructor turns redraw on again and that is where the single redraw should come from.

@@ -39,6 +39,12 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+    // Lets pending paints happen; the paints since the last call.
+    int take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(paints, 0);
+    }
 };
 
 // The diagnosis-style grid shown, its paints counted from now on.
@@ -48,7 +54,8 @@
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid)) return false;
     grid.view()->viewport()->installEventFilter(&count);
-    return true;
+    // Paints left over from showing the grid are not the test's.
+    return QTest::qWaitFor([&] { return count.take() == 0; });
 }
 
 }  // namespace
@@ -137,15 +144,13 @@
         const auto deactivate = [&] {
             QEvent event(QEvent::WindowDeactivate);
             QCoreApplication::sendEvent(grid.view(), &event);
-            QCoreApplication::processEvents();
-            return std::exchange(count.paints, 0);
+            return count.take();
         };
         QCOMPARE(deactivate(), 0);
         QPalette palette = grid.view()->palette();
         palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::gray);
         grid.view()->setPalette(palette);
-        QCoreApplication::processEvents();
-        count.paints = 0;
+        count.take();
         QVERIFY(deactivate() > 0);
     }
 
@@ -161,8 +166,7 @@
                 grid.setTextMatrix(1, 0, "感冒");
                 grid.setTextMatrix(1, 2, text);
             }
-            QCoreApplication::processEvents();
-            return std::exchange(count.paints, 0);
+            return count.take();
         };
         QCOMPARE(paints(QString()), 0);
         QVERIFY(paints("风寒") > 0);
